`set_vessa_path` takes the folder exactly as it is typed. "~/frag" creates a folder literally called "~" under the working directory, and "frag" is stored as a relative path, which names a different folder once the program starts from somewhere else, so its fragments are no longer found. Please make "~" and "~/..." mean the user's home folder, and have the folder commands store absolute paths, including for the old folder recorded as still in use. Absolute paths must be stored as they are today. If the home folder is unknown, the command should fail before changing any setting.

In `set_vessa_path` the typed text is trimmed, checked for a NUL character and then used unchanged everywhere. `fs::create_directories` gets it, `write_volume_marker` gets it, and `set_config` stores it under `custom_path_key`. Nothing on that route interprets "~", and nothing turns a relative path into an absolute one. Both kinds of text are accepted and appear to work, which is why the problem is easy to miss.

With a working directory of /opt/app and a home of /home/user, typing "~/frag" today creates /opt/app/~/frag, because the system calls treat "~" as an ordinary name. The setting then holds "~/frag". Typing "frag" creates /opt/app/frag and stores "frag". If the next start happens from /, that second setting refers to /frag, a folder the user has never chosen. The files are still under /opt/app/frag, but the node no longer looks there.

The record of a folder still in use has the same weakness. `follow_settings` writes `current.string()` under `kVessaMigrateFrom`, and `migrate_vessa` writes `source.string()` there after a run with errors. If that root came from a relative setting, the record is relative as well. Start-up uses the recorded folder only while it holds fragments and forgets it otherwise. A relative record read from another working directory can therefore be dropped while the real folder still has files in it, which is exactly what the record exists to prevent.

The right moment to resolve the typed path is when it arrives, because the working directory the user has in mind is the current one. Resolving when the setting is read would not help, since by then the original directory is unknown. It would also have to be repeated by every reader of the setting. With an absolute path stored, the existing readers probably need no change, because an absolute path is already a normal value for them.

Refusing relative input would be simpler, but it would take away something that is accepted today. So I keep accepting it and make its meaning permanent. A small helper, `typed_folder`, takes the trimmed text and returns either the absolute text or an error message in the style the command already uses. `set_vessa_path` keeps the result in `folder`, which stays empty when the typed path is blank, so the stored value for the default is still the empty string.

For the home folder I recognise only "~" alone and "~/" at the start. A name such as "~old" is a legal folder name, so it is treated as any other relative path and is not looked up as another user's home. A folder that really is called "~" can still be reached by typing "./~". Home comes from the HOME environment variable. If that is unset, empty or relative, the command returns "Cannot create directory: the home folder is not known" and has neither created a folder nor written a setting.

Joining home and the remainder needs some care. After "~" is removed from "~/frag", the remainder is "/frag", and the `/` operator of `fs::path` replaces the left side when the right side is absolute. That would give /frag, not /home/user/frag. Concatenating the two as text avoids this and also covers "~" alone, where the remainder is empty. A doubled slash in the result is harmless on the POSIX systems this code is written for.

For other relative input, `fs::absolute` with an `error_code` puts the working directory in front, and its failure is reported with the usual prefix. I do not normalise the result. Removing ".." textually can lead to a different folder when a symbolic link is involved, and resolving links would pin the link's present target. An absolute path is returned as the same text, so "/mnt/disk/vessa" is stored exactly as before, with any dots or trailing slash it contains.

With the same two inputs, "~/frag" now creates /home/user/frag and stores "/home/user/frag", while "frag" still creates /opt/app/frag but stores "/opt/app/frag". A caller notices this in `custom_path`, because `get_vessa_path_cmd` reports the stored setting: the page shows the full path after a save, not the typed text. I think that is helpful, since it tells the user where the fragments go. The command's own answer remains null.

For the record I add `record_text`, which returns the absolute form of the folder in use and is called in both places that write one. A setting saved earlier may still be relative, so this matters even though new settings are not. If the working directory cannot be determined, the path is recorded as it stands, because a relative record is more useful than none. For an absolute root the recorded text is identical to today's, so `vessa_root_at_start` gets the same value for it.

Someone who has "frag" stored and types "frag" again ends up with an absolute setting while the root in use is still relative. Whether `paths_equal` sees those as the same folder still has to be checked. If it does not, the folder stays in use and is recorded in absolute form, so no fragment is lost. The two log messages in the command now print `folder` through `path_text`, because the home or working directory can contain bytes that are not UTF-8.

Tests should set HOME to a temporary folder, save "~/frag", and expect the folder beneath it and its absolute path in `custom_path`. Another should save a relative name and expect the stored text to be absolute, and a third should confirm that an absolute path is stored unchanged. With HOME unset, "~/frag" must fail and leave the old setting in place. Finally, with a relative root that holds a fragment, choosing a new folder must leave an absolute path under `kVessaMigrateFrom`.

@@ -1,9 +1,12 @@
 // The storage role's folder: where it is, moving the settings to another folder or back to
 // the default, and moving the fragment files after them. The folder in use changes only
 // when it holds no fragment file, or once every file has been moved, so that a fragment
-// the node serves is never left behind in a folder nothing reads.
+// the node serves is never left behind in a folder nothing reads. The commands write folders
+// to the settings as absolute paths, which name the same place wherever the program starts.
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <expected>
 #include <system_error>
 
 #include "base/src/log.h"
@@ -51,6 +54,37 @@
   return media::media_root_dir(state.data_dir, text);
 }
 
+// The folder that a typed path (trimmed, not empty) names, as the text of an absolute path, or the
+// message of the failure. "~" and "~/..." start at the user's home folder, any other relative path
+// at the working directory. An absolute path comes back as the same text.
+std::expected<std::string, std::string> typed_folder(const std::string& typed) {
+  // "~name" is an ordinary folder name here, and "./~" reaches a folder that is really called "~".
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+      return std::unexpected(std::string("Cannot create directory: the home folder is not known"));
+    // Joined as text: what follows "~" begins with a slash, and `fs::path` would take it for an
+    // absolute path that replaces the home folder.
+    return home + typed.substr(1);
+  }
+  const fs::path folder(typed);
+  if (folder.is_absolute()) return typed;
+  // Dots and links stay as typed, since dropping ".." from the text can lead to another folder.
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (ec) return std::unexpected(fmt::format("Cannot create directory: {}", ec.message()));
+  return full.string();
+}
+
+// The text that records a folder still in use. It is absolute, because a root taken from an older,
+// relative setting would name another folder after a start from another working directory.
+std::string record_text(const fs::path& in_use) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(in_use, ec);
+  // A relative record is still of more use than none.
+  return ec ? in_use.string() : full.string();
+}
+
 // Makes the root the settings now describe current, unless the folder in use still holds
 // fragments: that one stays current and is recorded until migrate_vessa has moved them.
 fs::path follow_settings(const AppState& state) {
@@ -65,7 +99,7 @@
     (void)state.store->set_config(kVessaMigrateFrom, "");
     return described;
   }
-  (void)state.store->set_config(kVessaMigrateFrom, current.string());
+  (void)state.store->set_config(kVessaMigrateFrom, record_text(current));
   log::info(kVessaCommandsLog, "[VESSA-PATH] {} still holds fragments; it stays in use until migrate_vessa",
             path_text(current));
   return current;
@@ -135,18 +169,23 @@
 
 // A path that is blank after trimming means the default: no folder is made and the stored volume
 // id is cleared. Otherwise the folder must exist or be creatable before the custom path setting is
-// touched.
+// touched. The setting holds the absolute path of the folder, with "~" read as the home folder.
 Task<CommandAnswer> set_vessa_path(const CommandContext& ctx, std::string path) {
   const AppState& state = *ctx.state;
   const std::string trimmed(discovery::trim_unicode_space(path));
+  // The text to store; stays empty for the default.
+  std::string folder;
   if (!trimmed.empty()) {
     // System calls take the path as a NUL-ended string and would act on just the part before it, a
     // different folder from the one stored.
     if (trimmed.find('\0') != std::string::npos)
       co_return std::unexpected(std::string("Cannot create directory: the path holds a NUL character"));
+    const auto named = typed_folder(trimmed);
+    if (!named) co_return std::unexpected(named.error());
+    folder = *named;
     std::error_code ec;
-    fs::create_directories(fs::path(trimmed), ec);
-    if (ec || !fs::is_directory(fs::path(trimmed))) {
+    fs::create_directories(fs::path(folder), ec);
+    if (ec || !fs::is_directory(fs::path(folder))) {
       // Gives the message a reason when the creation reported no error but the path is still not a
       // folder.
       if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
@@ -154,9 +193,9 @@
     }
     // A marker that cannot be written is logged and does not stop the change; the volume id is
     // stored only when the write succeeded.
-    auto marker = media::write_volume_marker(fs::path(trimmed), "vessa");
+    auto marker = media::write_volume_marker(fs::path(folder), "vessa");
     if (!marker)
-      log::warn(kVessaCommandsLog, "[VESSA-PATH] marker write failed at {}: {}", trimmed,
+      log::warn(kVessaCommandsLog, "[VESSA-PATH] marker write failed at {}: {}", path_text(folder),
                 marker.error().text());
     else
       (void)state.store->set_config(media::kVessaRole.volume_id_key, marker->volume_id);
@@ -165,12 +204,13 @@
   }
   // On failure the command ends here, before `follow_settings`, so the folder in use stays the
   // same.
-  if (auto r = state.store->set_config(media::kVessaRole.custom_path_key, trimmed); !r)
+  if (auto r = state.store->set_config(media::kVessaRole.custom_path_key, folder); !r)
     co_return std::unexpected(r.error().text());
   // The returned root is the one in use from now on, which may still be the old folder while that
   // holds fragments.
   const fs::path root = follow_settings(state);
-  log::info(kVessaCommandsLog, "[VESSA-PATH] custom set to '{}' → root {}", trimmed, path_text(root));
+  log::info(kVessaCommandsLog, "[VESSA-PATH] custom set to '{}' → root {}", path_text(folder),
+            path_text(root));
   co_return JsonText{"null"};
 }
 
@@ -254,7 +294,7 @@
     media::set_vessa_dir_override(dest);
     (void)state.store->set_config(kVessaMigrateFrom, "");
   } else {
-    (void)state.store->set_config(kVessaMigrateFrom, source.string());
+    (void)state.store->set_config(kVessaMigrateFrom, record_text(source));
   }
   log::info(kVessaCommandsLog, "[VESSA-PATH] migrate {} → {}: moved {} skipped {} errors {}",
             path_text(source), path_text(dest), result.moved, result.skipped, result.errors);
